The group tests count the elements of a group and check single images, but none of them looks at how the points fall into orbits, although the designs are made of whole orbits. A group with the right number of elements and the wrong orbits could slip through. Please pin down the orbit sizes for cycles with multipliers and steps, including both together, and for the translations of vectors. Also check that the groups the search tries on 12 points include each documented cycle shape, and that the affine maps on 7 points also appear with an eighth point fixed.

The tests measure a group mainly through `order`, which returns the size of `groupElements(g, n)`. That number says how large the group is, but not what it does to the points. The header describes these groups as serving designs made of whole orbits of columns, so the partition of the points into orbits is the property that matters most to the search, and it deserves direct checks.

The two measures really are independent. For `cycleGroup(11, 2, 1)`, `order` gives 5, because the group is generated by one turn of two cycles of five. It would also give 5 if the second cycle stayed still, although the orbits would then be one of five points and six of one point. Counting orbits tells these apart: the correct group gives sizes 1, 5 and 5, and the faulty one gives 5 and six ones. The check on `searchGroups(7)` has the same limit, since it only asks that some group has order 21.

I want a small helper, `orbitSizes`, next to `order`. It takes all the elements from `groupElements`, collects the images of each point in a `std::set`, and counts an orbit only at its smallest point, so that no orbit is counted twice. The result is a `std::multiset`, because the order in which orbits are found is irrelevant while repeated sizes are not. Following the generators from point to point would avoid listing the elements, but it needs a worklist and a record of visited points. The groups here are small, and `order` already builds the full list, so the simpler form is enough.

Steps and multipliers are where orbits become interesting. The header says that with a step above 1 a cycle may fall into several orbits. With `cycleGroup(10, 1, 1, 1, 3)` the cycle of 9 splits into three orbits of 3, with the fixed point alone, so the sizes are 1, 3, 3 and 3. With the multiplier 2 added, the orbit of 0 stays {0, 3, 6}, since doubling maps it to itself, while {1, 4, 7} and {2, 5, 8} are exchanged and so merge. The sizes become 1, 3 and 6. On 39 points, step 3 gives three orbits of 13, but step 2 shares no factor with 39 and leaves one orbit of 39.

For `searchGroups`, the header promises one cycle of all the points, one of all but one or two, and two or three equal cycles. Twelve points suit this because 12 divides by both 2 and 3, so the expected sizes are 12; 1 and 11; 1, 1 and 10; 6 and 6; and 4, 4 and 4. I look for the presence of each shape rather than comparing the whole list, because neither its order nor its length is documented. The failure message should print the missing sizes, otherwise a failing loop would not say which shape is absent.

The affine maps need one more case. The header allows a prime number of points with one further point fixed, and the present check at the end of the first test covers only 7 points. On 8 points I expect a group of order 21 whose orbits have sizes 1 and 7. Here both conditions are needed: the order separates it from the plain cycle of 7 with a fixed point, which has the same orbits but only 7 elements.

In `TranslationsOfVectors`, the loop checks that every element after the first moves the points below 9 and leaves 9 and 10 alone. That alone does not establish that any vector can reach any other, so the sizes 1, 1 and 9 belong there as well. The existing assertions stay as they are. Apart from `<set>`, the standard library header for the two containers, nothing else has to change, and the expectations follow from the documented behaviour of the group functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -13,6 +14,23 @@
 std::size_t order(const Group& g, int n)
 {
     return groupElements(g, n).size();
+}
+
+using Sizes = std::multiset<std::size_t>;
+
+// The number of points in every orbit, each orbit counted once, at its smallest point.
+Sizes orbitSizes(const Group& g, int n)
+{
+    const auto elements = groupElements(g, n);
+    Sizes sizes;
+    for (int x = 0; x < n; ++x) {
+        std::set<int> orbit;
+        for (const Perm& p : elements)
+            orbit.insert(p[static_cast<std::size_t>(x)]);
+        if (*orbit.begin() == x)
+            sizes.insert(orbit.size());
+    }
+    return sizes;
 }
 
 TEST(Groups, CyclesMultipliersSteps)
@@ -46,12 +64,39 @@
     EXPECT_TRUE(std::any_of(affine.begin(), affine.end(), [](const Group& h) { return order(h, 7) == 21; }));
 }
 
+TEST(Groups, OrbitsOfPoints)
+{
+    // A step of 3 splits a cycle of 9 or 39 into three orbits, a step of 2 leaves one of 39 whole; with
+    // the step 3 modulo 9, the multiplier 2 joins the orbits of 1 and 2.
+    const std::pair<Group, Sizes> orbits[] = {
+        {cycleGroup(11, 2, 1), Sizes{1, 5, 5}},          {cycleGroup(11, 2, 1, 2), Sizes{1, 5, 5}},
+        {cycleGroup(10, 1, 1, 1, 3), Sizes{1, 3, 3, 3}}, {cycleGroup(10, 1, 1, 2, 3), Sizes{1, 3, 6}},
+        {cycleGroup(39, 1, 0, 1, 3), Sizes{13, 13, 13}}, {cycleGroup(39, 1, 0, 1, 2), Sizes{39}}};
+    for (const auto& [g, sizes] : orbits)
+        EXPECT_EQ(orbitSizes(g, static_cast<int>(g.at(0).size())), sizes);
+
+    // The search tries one cycle of all the points, of all but one or two, two and three equal cycles.
+    const auto cycles = searchGroups(12);
+    for (const Sizes& sizes : {Sizes{12}, Sizes{1, 11}, Sizes{1, 1, 10}, Sizes{6, 6}, Sizes{4, 4, 4}})
+        EXPECT_TRUE(std::any_of(cycles.begin(), cycles.end(),
+                                [&sizes](const Group& h) { return orbitSizes(h, 12) == sizes; }))
+            << testing::PrintToString(sizes);
+
+    // The 21 affine maps on 7 numbers, an eighth one fixed.
+    const auto affine = searchGroups(8);
+    EXPECT_TRUE(std::any_of(affine.begin(), affine.end(), [](const Group& h) {
+        return order(h, 8) == 21 && orbitSizes(h, 8) == Sizes{1, 7};
+    }));
+}
+
 TEST(Groups, TranslationsOfVectors)
 {
     // Vectors of two digits in base 3 on the first 9 of 11 numbers: x = d0 + 3 d1. Every translation
     // but the identity moves every vector; the last two numbers never move.
     EXPECT_EQ(translationGroup(11, 3, 2), (Group{Perm{1, 2, 0, 4, 5, 3, 7, 8, 6, 9, 10},
                                                  Perm{3, 4, 5, 6, 7, 8, 0, 1, 2, 9, 10}}));
+    // Any vector reaches any other.
+    EXPECT_EQ(orbitSizes(translationGroup(11, 3, 2), 11), (Sizes{1, 1, 9}));
     const auto elements = groupElements(translationGroup(11, 3, 2), 11);
     for (std::size_t k = 1; k < elements.size(); ++k)
         for (int x = 0; x < 11; ++x)
